The illustration bench prints its 4000 × 3000 photograph cut out by a mask shape only. An illustration can also be cut out by a transparent colour, and the cost of printing that has no figure here. Measure it the same way: same postcard, frame and reference, with white ground around the picture and no goal ratio yet. The peak memory printed for each cut-out must be its own, not that of a cut-out run before it. Passing "masked" or "transparent" should run that one alone, without the table header. If a cut-out fails in a full run, the exit status should be nonzero.

The program measures one thing today. MaskedPhotographOnAPostcard builds a 4000 × 3000 photograph, calls SetMaskIndex(0), prints it in a frame and compares that with a plain drawImage of the same image into the inner rectangle. The other way to cut out an illustration, SetTransparentColor, is never called here, so a slowdown there would go unnoticed.

That gap matters because the two cut-outs do different work. SetPrintOffset reduces the image for the printer when it is larger than the frame's inside in both directions, but not when a transparent colour is set. The design rectangle is 340 × 255 units, which at 600 dpi is about 2125 × 1594 pixels. The masked photograph is therefore reduced before printing, while one with a transparent colour is printed from all twelve million pixels. The masked figure says nothing about that second path.

The obvious step is to call the same function twice with different settings, but the memory line rules that out. PeakResidentMb returns ru_maxrss, which is the highest value the process has ever reached and never falls. The line "ours alone" is only true because printOurs runs once before the reference has run at all. A second cut-out in the same process would start with the peak of the first cut-out and its reference already counted. If the masked run peaked at 300 MB and the transparent one needed 200 MB, the second line would still read at least 300 MB for "ours alone".

So each cut-out gets its own process. Without a cut-out's name among the arguments, main prints the table header and starts its own executable once per cut-out through QProcess::execute, passing the name. With a name, it runs that cut-out and returns. The parent should not run the first cut-out itself to save a process, because on Linux a child's ru_maxrss can probably start from the size of the process that started it. As written, the parent never holds a photograph, so that starting value stays small.

I prefer this to asking the user to run the program twice. A plain run still gives the whole table, and the masked line keeps its wording and its goal of 3.0. The names "masked" and "transparent" are useful by hand too, for instance under a profiler. A run by name prints no header, since the parent has already printed it in the normal case. Any other argument stays without effect, as arguments do now, so a script that passes something to this program does not start failing.

What differs between the cut-outs goes into a small table: the name, the description, the transparent colour and the goal. NoTransparentColor in an entry means that mask 1 is used. The setup, the timing and the printf of the peaks are shared, so both lines of the output are produced in exactly the same way. The transparent entry has a goal of 0, which PrintComparison takes as no goal. I have no measured basis for a number, and reusing 3.0 would look like a decision that nobody has made.

The picture needs some ground to cut out. Photograph makes a detailed image that probably contains hardly any pixel of one exact colour, so a transparent colour alone would leave almost nothing open. WhitenGround therefore keeps the picture inside its inscribed ellipse and sets everything around it to white. In row 0 of the 4000 × 3000 image, the half width of the ellipse comes to 51 pixels, so columns 1949 to 2050 keep the picture and 1949 pixels on each side turn white. In row 1500 the half width is 1999, and only one pixel on each side is white. Every row thus has an opaque run between two transparent ones, with the edge moving from row to row.

WhitenGround writes into the image in place. Painting an ellipse with the photograph as a brush would be shorter, but it would hold a second full-size image for a while, and that image would count towards the peak. For the same reason the loaded image is no longer const: its pixels are changed before SetGraphic sees them, and the reference then draws the very same image. The masked photograph is not touched, so its figures stay comparable with earlier ones.

White is also the safe choice of colour. SetTransparentColor takes a qint32, and I would have to check whether red or blue sits in its low byte. With 0xFFFFFF the question does not arise, because all three bytes are equal.

Two details of running children need care. The header may still be in the parent's stdout buffer when the output goes to a file, and the children write to the same file, so the header could end up below the figures. Flushing stdout before the first child starts keeps the order. The other is failure: QProcess::execute returns a nonzero value when the child cannot start, crashes or exits with an error. In that case main names the cut-out on stderr, goes on with the next one and returns 1 at the end, so a missing line is not mistaken for a complete run.

No unit test fits a bench of this kind, but a few things are worth checking by hand. A plain run should print the header first and then two comparison lines, each followed by its memory line, with a goal only on the masked one. Running "transparent" alone should give about the same "ours alone" figure as the full run does, which is the evidence that the two peaks no longer mix. The transparent PDF should show the ellipse inside its frame with the paper around it.

@@ -1,7 +1,9 @@
-// An illustration printed onto a Japanese postcard in a 600-dpi PDF file: a 4000 × 3000 photograph cut
-// out by mask 1 inside a frame, against one plain QPainter::drawImage of the same image into the same
-// rectangle. Each iteration runs ours and then the reference; the counters are the medians, their ratio
-// and the process's peak resident memory after ours alone and after both.
+// An illustration printed onto a Japanese postcard in a 600-dpi PDF file: a 4000 × 3000 photograph inside
+// a frame, cut out by mask 1 or by a transparent colour, against one plain QPainter::drawImage of the same
+// image into the same rectangle. Each iteration runs ours and then the reference; the counters are the
+// medians, their ratio and the process's peak resident memory after ours alone and after both. That peak
+// never falls again, so each cut-out runs in a process of its own, which this program starts with the
+// cut-out's name as the argument. Given by hand, the name runs that cut-out alone, without the header.
 #include "bench/BenchSupport.h"
 #include "drawing/model/IllustRect.h"
 #include "drawing/model/ImgUtils.h"
@@ -13,10 +15,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -40,6 +45,38 @@
     return image;
 }
 
+// Keeps the picture (RGB888) inside its inscribed ellipse and makes the ground around it plain white. Works
+// in place: a second copy of the photograph would count in the peak memory.
+void WhitenGround(QImage &image)
+{
+    const double radiusX = image.width() / 2.0;
+    const double radiusY = image.height() / 2.0;
+    for (int y = 0; y < image.height(); ++y) {
+        const double v = (y + 0.5 - radiusY) / radiusY;
+        const int ground = int(radiusX) - int(radiusX * std::sqrt(1 - v * v)); // pixels on either side
+        uchar *line = image.scanLine(y);
+        std::fill_n(line, 3 * ground, uchar(255));
+        std::fill_n(line + 3 * (image.width() - ground), 3 * ground, uchar(255));
+    }
+}
+
+constexpr qint32 White = 0xFFFFFF; // the same in either byte order
+
+// One way of cutting out the photograph.
+struct CutOut
+{
+    const char *name; // the program's argument for it
+    const char *what;
+    qint32 transparentColor; // NoTransparentColor: cut out by mask 1
+    double goalRatio;        // ours / reference; 0: none
+};
+
+constexpr CutOut CutOuts[] = {
+    {"masked", "a masked 4000 × 3000 photograph with its frame on a postcard, 600-dpi PDF", NoTransparentColor, 3.0},
+    {"transparent", "a 4000 × 3000 photograph on transparent white with its frame on a postcard, 600-dpi PDF",
+     White, 0.0},
+};
+
 // Paints onto one postcard page of a PDF file at 600 dpi.
 template <typename Paint>
 void PrintToPdfFile(const QString &path, Paint paint)
@@ -59,15 +96,21 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void MaskedPhotographOnAPostcard()
+void PhotographOnAPostcard(const CutOut &cutOut)
 {
+    const bool masked = cutOut.transparentColor == NoTransparentColor;
     SetCurrentPrinter(PrinterMetrics{true, Dpi, Dpi, 0, 0});
     RegisterMaskFiles(QStringLiteral(QVD_PROGRAM_FOLDER));
-    const TLoadedImage photo = {1, Photograph(4000, 3000), {}};
+    TLoadedImage photo = {1, Photograph(4000, 3000), {}};
+    if (!masked)
+        WhitenGround(photo.image);
     TIllustRect illust;
     illust.SetGraphic(&photo);
     illust.SetDesignRect({19, 19, 359, 274}); // 340 × 255 of the postcard's 378 × 559
-    illust.SetMaskIndex(0);
+    if (masked)
+        illust.SetMaskIndex(0);
+    else
+        illust.SetTransparentColor(cutOut.transparentColor);
     illust.frame().SetVisible(true);
     illust.frame().SetWidthIndex(1);
     illust.SetPrintOffset(QPoint(0, 0), true);
@@ -88,13 +131,13 @@
     printOurs();
     const double oursPeakMb = PeakResidentMb();
     PrintComparison(
-        Compare({QStringLiteral("a masked 4000 × 3000 photograph with its frame on a postcard, 600-dpi PDF"), printOurs,
+        Compare({QString::fromUtf8(cutOut.what), printOurs,
                  [&] {
                      PrintToPdfFile(reference,
                                     [&](QPainter &painter) { painter.drawImage(inner.toQRect(), photo.image); });
                  },
                  7, 1}),
-        3.0);
+        cutOut.goalRatio);
     std::printf("peak resident memory: ours alone %.0f MB, both %.0f MB; PDF: ours %.0f KB, reference %.0f KB\n",
                 oursPeakMb, PeakResidentMb(), QFileInfo(ours).size() / 1024.0, QFileInfo(reference).size() / 1024.0);
     FreeMaskList();
@@ -106,7 +149,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    for (const CutOut &cutOut : CutOuts) {
+        if (arguments.contains(QString::fromLatin1(cutOut.name))) {
+            PhotographOnAPostcard(cutOut);
+            return 0;
+        }
+    }
     PrintComparisonHeader();
-    MaskedPhotographOnAPostcard();
-    return 0;
+    std::fflush(stdout); // the children write to the same output
+    int status = 0;
+    for (const CutOut &cutOut : CutOuts) {
+        if (QProcess::execute(app.applicationFilePath(), {QString::fromLatin1(cutOut.name)}) != 0) {
+            std::fprintf(stderr, "the cut-out \"%s\" failed\n", cutOut.name);
+            status = 1;
+        }
+    }
+    return status;
 }
